The bus tests for FreedesktopStatusBarHost each watch only one of its two signals. Three count `appeared` and one counts `disappeared`, so an ordinary host could go without `disappeared` being emitted and no check would fail. Two situations are also untested: a hung host that arrives after following has begun, and an answering host that takes over from a hung one. Please make the bus tests account for both signals, in order where the order is settled, and cover these two situations. The awaited and silent states should be checked alongside. Programs rely on these signals to show their status items.

The bus tests share one habit: each declares a local integer and connects a lambda that increments it for a single signal. SignalsEveryHostThatAppears, FindsAHostThatIsThereAlready and AHostIsThereOnceItAnswers count `appeared`, while SignalsThatAHungHostHasGone counts `disappeared`. Each of them is therefore blind to the other signal.

The clearest gap is in the two-cycle test. After `unregisterService` it waits until `host.isAwaited()` is true and goes on to the next cycle. That shows that the state has changed, but not that `disappeared` was emitted. `StatusBarHost` documents the signal as "A host has gone; another may come", and an ordinary, answering host going away is its most common cause. At present only the hung panel's going is tied to the signal.

A concrete case shows the difference. Suppose the host changed its state on a drop but forgot to emit `disappeared`. Under the present lines `comings` becomes 1 and then 2, `isAwaited()` becomes true after each drop, and the test passes. If the test keeps the names of both signals, the list after the first drop is still just "appeared" where "appeared", "disappeared" is expected. The wait for the second name then runs out and the comparison fails.

The opposite fault matters as well. If `disappeared` were emitted twice for one drop, the counter of `appeared` would not notice. A list of names would contain "appeared", "disappeared", "disappeared". The surplus name shows either right after the first drop or, if it arrives late, in the comparison after the second registration, where the expected third name is "appeared".

I could add a second counter to every test, but two counters lose the order, and the order is part of what a listener depends on. A going that is announced after the next coming would leave the listener believing that there is no host, although both counts look right. One list of names holds number and order together, and a failed `EXPECT_EQ` then has both sequences to compare.

So I want a small `SignalLog` class inside the anonymous namespace. It connects to both signals of a `StatusBarHost` and appends "appeared" or "disappeared" to a `QStringList`. It derives from `QObject` and passes itself as the context of both connections, so they end with the log. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. `QStringList` gets its own include, since the test file now names the type directly.

The log also needs a way to wait. If a test waited until the list equals the expected one, a wrong signal would cost the whole default patience of `waitFor`, which is a minute, and the failure would say only that a condition was false. `waitForCount` instead returns as soon as enough names have arrived, whatever they are, and the comparison that follows judges them. A wrong signal then fails quickly, and a missing one still ends with the list being compared.

In the two-cycle test an `expected` list grows by one name per step, and the log is compared with it after each registration and each drop. Over the two cycles it reaches four names, alternating between coming and going. I keep the checks of `isAwaited()` in both phases and add that the host is not silent once it has appeared. That follows from the meaning of `isSilent()`, which is true only for a host that is there but doesn't answer.

The test of a host that is there already and the test of a panel that recovers both end in a list with the single name "appeared". While the panel hangs, the list has to be empty, which is stricter than `comings` being 0 because it rules out a stray `disappeared` too. The checks of `isSilent()` and `isAwaited()` around the recovery stay as they are.

SignalsThatAHungHostHasGone needs more care. Its comment says that the panel has refused the question meanwhile, so a late refusal may still reach the host. Whether that refusal can ever overtake the loss of the name depends on the destructor of `SilentPanel`, which I would have to check. I therefore keep the count of exactly one `disappeared` and don't pin down the whole list there. I do add that the host is awaited after the round trip. This must hold in either order, since no answering host is left on the bus, and it would catch a refusal that is wrongly taken for a living host.

The first new case is a successor to a hung host. The panel hangs, is destroyed, and its going is signalled. The test then makes the same round trip to the bus, so that any leftover refusal has been handled, and takes the log at that point as its baseline. Another connection registers `org.kde.StatusNotifierWatcher`, and the log must grow by exactly one "appeared". With a baseline of just "disappeared", for example, the expected list is "disappeared", "appeared". Building on the baseline keeps the test independent of the ordering question above.

The second new case is a panel that hangs but arrives only after `follow` has been called. In the existing tests with a `SilentPanel`, the panel is constructed before the host, so the host probably finds it through its first query of the owner. Here the bus is empty at first: the host is awaited and not silent. Once the panel exists, the host must become silent, stay awaited and have emitted nothing. After `recover()` the log holds one "appeared", and the host is neither silent nor awaited.

The test without a bus gets one more line. It already expects that nothing is awaited there, and a host that follows no bus can't know of a panel that fails to answer, so `isSilent()` must be false as well. This completes the pair of states for the simplest situation, and it needs no log because nothing happens in that test.

All of this stays within the test code and relies on the documented meaning of the two signals and the two state queries. One assumption deserves attention: following an empty bus must not itself emit `disappeared`. The documentation speaks of a host that has gone, so the signal would be wrong when none was ever there. The two-cycle test and the late-panel test now both hold the program to that. The comment at the top and the one above the two-cycle test have to mention the logged signals, since the latter speaks only of a count for each coming.

@@ -3,7 +3,8 @@
  * service and reports when one appears or goes. The tests register and drop that service name
  * directly, or use SilentPanel, which takes calls without answering, to check the silent and
  * awaited states. The remaining tests check texts escaped for menus, with no bus needed, and which
- * desktops, by the desktop variable, share the toolkit's palette.
+ * desktops, by the desktop variable, share the toolkit's palette. Tests that follow a bus log both
+ * signals of the host, so that their order and number can be checked.
  */
 #include "FreedesktopStatusBarHost.h"
 
@@ -14,6 +15,7 @@
 #include "WaitFor.h"
 
 #include <QDBusConnectionInterface>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,30 @@
 namespace ostrel::test {
 namespace {
 
-// Runs two cycles to show that a watcher coming back after going is signalled again, with the
-// count matching each cycle.
+// Keeps the names of a host's signals in the order in which they come.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const StatusBarHost &host)
+    {
+        connect(&host, &StatusBarHost::appeared, this, [this] { m_names.append(u"appeared"_s); });
+        connect(&host, &StatusBarHost::disappeared, this,
+                [this] { m_names.append(u"disappeared"_s); });
+    }
+
+    [[nodiscard]] const QStringList &names() const { return m_names; }
+    // Returns on any signals, expected or not, so that a wrong one fails a comparison at once.
+    [[nodiscard]] bool waitForCount(qsizetype count) const
+    {
+        return waitFor([&] { return m_names.size() >= count; });
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Runs two cycles to show that a watcher coming back after going is signalled again, and that each
+// coming and each going is signalled once, in that order.
 TEST(FreedesktopStatusBarHostTest, SignalsEveryHostThatAppears)
 {
     PrivateBus bus;
@@ -32,16 +56,22 @@
     host.follow(bus.connect());
     // With a bus but no watcher yet, the host reports that it is waiting for one.
     EXPECT_TRUE(host.isAwaited());
-    int comings = 0;
-    QObject::connect(&host, &StatusBarHost::appeared, [&] { ++comings; });
+    SignalLog log(host);
     QDBusConnection panel = bus.connect();
     const QString service = u"org.kde.StatusNotifierWatcher"_s;
+    QStringList expected;
     for (int coming = 1; coming <= 2; ++coming) {
         ASSERT_TRUE(panel.registerService(service));
-        EXPECT_TRUE(waitFor([&] { return comings == coming; }));
+        expected.append(u"appeared"_s);
+        EXPECT_TRUE(log.waitForCount(expected.size()));
+        EXPECT_EQ(log.names(), expected);
         EXPECT_FALSE(host.isAwaited());
+        EXPECT_FALSE(host.isSilent());
         panel.unregisterService(service);
-        EXPECT_TRUE(waitFor([&] { return host.isAwaited(); }));
+        expected.append(u"disappeared"_s);
+        EXPECT_TRUE(log.waitForCount(expected.size()));
+        EXPECT_EQ(log.names(), expected);
+        EXPECT_TRUE(host.isAwaited());
     }
 }
 
@@ -53,11 +83,10 @@
     ASSERT_TRUE(bus.connect().registerService(u"org.kde.StatusNotifierWatcher"_s));
     FreedesktopStatusBarHost host;
     host.follow(bus.connect());
-    int comings = 0;
-    QObject::connect(&host, &StatusBarHost::appeared, [&] { ++comings; });
-    EXPECT_TRUE(waitFor([&] { return comings > 0; }));
-    EXPECT_FALSE(host.isAwaited());
-    EXPECT_EQ(comings, 1);
+    SignalLog log(host);
+    EXPECT_TRUE(log.waitForCount(1));
+    EXPECT_FALSE(host.isAwaited());
+    EXPECT_EQ(log.names(), QStringList({u"appeared"_s}));
 }
 
 // A service that receives the host's call but does not reply leaves the host silent and still
@@ -68,15 +97,15 @@
     SilentPanel panel(bus);
     FreedesktopStatusBarHost host;
     host.follow(bus.connect());
-    int comings = 0;
-    QObject::connect(&host, &StatusBarHost::appeared, [&] { ++comings; });
+    SignalLog log(host);
     EXPECT_FALSE(host.isSilent());
     ASSERT_TRUE(waitFor([&] { return panel.callCount() > 0; }));
     EXPECT_TRUE(host.isSilent());
     EXPECT_TRUE(host.isAwaited());
-    EXPECT_EQ(comings, 0);
+    EXPECT_EQ(log.names(), QStringList());
     panel.recover();
-    EXPECT_TRUE(waitFor([&] { return comings == 1; }));
+    EXPECT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.names(), QStringList({u"appeared"_s}));
     EXPECT_FALSE(host.isSilent());
     EXPECT_FALSE(host.isAwaited());
 }
@@ -91,17 +120,61 @@
     const QDBusConnection connection = bus.connect();
     FreedesktopStatusBarHost host;
     host.follow(connection);
-    int goings = 0;
-    QObject::connect(&host, &StatusBarHost::disappeared, [&] { ++goings; });
+    SignalLog log(host);
     ASSERT_TRUE(waitFor([&] { return host.isSilent(); }));
-    EXPECT_EQ(goings, 0);
+    EXPECT_EQ(log.names(), QStringList());
     panel.reset();
-    EXPECT_TRUE(waitFor([&] { return goings == 1; }));
+    EXPECT_TRUE(waitFor([&] { return log.names().contains(u"disappeared"_s); }));
     // The panel has refused the question meanwhile. The bus delivers in order.
     (void)connection.interface()->registeredServiceNames();
     QCoreApplication::processEvents();
     EXPECT_FALSE(host.isSilent());
-    EXPECT_EQ(goings, 1);
+    EXPECT_TRUE(host.isAwaited());
+    EXPECT_EQ(log.names().count(u"disappeared"_s), 1);
+}
+
+// An answering host that takes the place of a hung one is signalled, and only once.
+TEST(FreedesktopStatusBarHostTest, FindsTheHostThatReplacesAHungOne)
+{
+    PrivateBus bus;
+    std::optional<SilentPanel> panel(std::in_place, bus);
+    const QDBusConnection connection = bus.connect();
+    FreedesktopStatusBarHost host;
+    host.follow(connection);
+    SignalLog log(host);
+    ASSERT_TRUE(waitFor([&] { return host.isSilent(); }));
+    panel.reset();
+    ASSERT_TRUE(waitFor([&] { return log.names().contains(u"disappeared"_s); }));
+    // Whatever the hung panel still sent is handled before its successor comes.
+    (void)connection.interface()->registeredServiceNames();
+    QCoreApplication::processEvents();
+    QStringList expected = log.names();
+    expected.append(u"appeared"_s);
+    ASSERT_TRUE(bus.connect().registerService(u"org.kde.StatusNotifierWatcher"_s));
+    EXPECT_TRUE(log.waitForCount(expected.size()));
+    EXPECT_EQ(log.names(), expected);
+    EXPECT_FALSE(host.isSilent());
+    EXPECT_FALSE(host.isAwaited());
+}
+
+// The panel comes only after follow, so the host learns of it by a change notice.
+TEST(FreedesktopStatusBarHostTest, AHungHostMayComeLater)
+{
+    PrivateBus bus;
+    FreedesktopStatusBarHost host;
+    host.follow(bus.connect());
+    SignalLog log(host);
+    EXPECT_TRUE(host.isAwaited());
+    EXPECT_FALSE(host.isSilent());
+    SilentPanel panel(bus);
+    ASSERT_TRUE(waitFor([&] { return host.isSilent(); }));
+    EXPECT_TRUE(host.isAwaited());
+    EXPECT_EQ(log.names(), QStringList());
+    panel.recover();
+    EXPECT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.names(), QStringList({u"appeared"_s}));
+    EXPECT_FALSE(host.isSilent());
+    EXPECT_FALSE(host.isAwaited());
 }
 
 TEST(FreedesktopStatusBarHostTest, IsNotAwaitedWithoutABus)
@@ -109,6 +182,7 @@
     // Never follows a bus, so there is nothing to wait for and texts go through unchanged.
     const FreedesktopStatusBarHost host;
     EXPECT_FALSE(host.isAwaited());
+    EXPECT_FALSE(host.isSilent());
     EXPECT_EQ(host.menuText(u"Shop"_s), u"Shop"_s);
 }
 
